The composition tests leave parts of the cutting of worksheets into pieces unchecked. A long statement appears just in the first problem and just with answers after each problem. Skipping an empty last answer is not covered. The number box test compares a single piece, and the 1000-piece test samples a few marks. A slip in another piece could go unnoticed. Please cover long statements in the second problem, in both problems, and with no answers or answers on their own page, cover an empty second answer, and check the number box, mark and owner of every piece in the two further tests.

The parameterised test fills two problems, composes them and compares each piece's text and owner with a table. The comparison itself is thorough, so whatever a table row describes is well pinned. The weakness is in what the rows can describe. The first problem's statement comes from the case, but the second problem's statement is fixed in the test body as "E2". No row can therefore say what happens when the second problem is the long one, or when both are.

That matters because a long statement changes the number of pieces. With answers after each problem, a statement of 600 characters pushes its answer into a separate piece whose owner is the negated problem number. The comment on E600 speaks only of the first answer, owned by -1. A composition that handled the split correctly for problem 1 but gave the wrong owner or mark to problem 2's answer would satisfy that description.

I want the second statement to become part of the case. The simplest place is a last member of CasoComposicion with the default value "E2". Putting it beside enunciado1 would read slightly better, but then every existing row would need one more argument, and rows that have nothing to do with long statements would change. With the default at the end, the existing rows keep their meaning, and a row that needs a long second statement names E600 after its list of pieces.

The first new row keeps problem 1 short and makes problem 2 long, with answers after each. Piece 1 holds E1 together with A1 and belongs to 1, piece 2 holds the long statement and belongs to 2, and piece 3 holds only A2 and belongs to -2. In the present test body the second statement is always "E2", so this input cannot be expressed. The second row makes both statements long and expects four pieces, with owners 1, -1, 2 and -2 and marks 001 to 004. It shows that the count carries on correctly across two splits.

The opposite direction needs checking as well: a long statement should part from its answer only when the answer would otherwise follow it directly. I therefore add rows with both statements long for two other placements. With no answers, I expect two pieces, owned by 1 and 2. With answers on their own page, I expect the two statements, then the Answers heading with A1 owned by -1, then A2 owned by -2. I infer these from how the short statements behave in the same placements, and from the long statement staying whole when answers follow each problem.

The comment above the table explains how empty answers are skipped, and it covers A1 empty and both empty. The missing mirror image is A2 empty while A1 has text. In that case the heading should be followed by A1 alone, in piece 3 with owner -1, and no fourth piece should appear. Since the comment counts two "together" cases, it has to change when a third arrives, and I also use it to say what the long rows demonstrate.

I leave out an empty answer placed after its own problem. Nothing in the lines I am working on says whether the Answer label would remain in that case, so an expected text would be a guess. A test that encodes a guess is worse than no test, because it either fails for no good reason or makes an accident look like a requirement. That behaviour still has to be checked before anyone pins it.

The number box test has a different limitation. It sets the colour to 0x123456, the prefix to N and the first number to 10, then ignores the result of ComponerColeccion and compares only the third piece. If the first piece lost its prefix, or the second repeated a number, nothing there would report it. I want the call's result and the piece count asserted first, and then all three pieces compared, with the numbers N10, N11 and N12 and the owners 1, 2 and 3.

To compare them all without writing the long box markup three more times, I introduce a small helper, CajaNumero, that builds the box from a number and a written colour. B1 and B2 can use it too, since they differ only in the digit. For "1" and "255; 255; 255" it gives "&BC= 255; 255; 255:&FF=REC,20,5.5:1) &BC=Blanco:&FF=REC,20,5.5:", which is exactly the present B1. The separate check of the third piece stays, so an expected value remains that does not depend on the new loop.

The marks test composes 500 problems with answers together, asserts 1000 pieces and then looks at individual ones such as 7 and 120. A fault at a change of digit count, at 10 or 100, or at the boundary between statements and answers could fall between the samples. A loop over all the pieces closes that. Its owner rule follows from the comment already there, which says that 500 statement pieces come first and 500 answer pieces after them: piece k belongs to k up to 500, and to 500 - k beyond that. Piece 500 thus belongs to 500, and piece 501 to -1.

For the expected mark I could call Ceros, which the worksheet header declares and which cuts a number to its last digits. Composition probably uses it to write the marks, though, so a fault in it would appear on both sides and cancel out. A separate helper, Marca, puts two zeros in front of the number and keeps the last three characters: 7 becomes 007, 120 stays 120, and 1000 becomes 000. The fixed strings for individual pieces stay beside the loop and keep the helper honest.

In the long loop I use ASSERT_EQ rather than EXPECT_EQ. If the marks drift by one, every later piece is wrong as well, and hundreds of identical failures would hide the first, which is the only informative one. In the three-piece loop EXPECT_EQ is better, because seeing which of the three differ helps to tell a wrong prefix from a wrong count. Both loops name the piece in the failure message, as the parameterised test does with its own pieces.

@@ -29,14 +29,28 @@
     int posSol;
     std::string enunciado1, solucion1, solucion2;
     std::vector<Pieza> piezas;
+    // Last, so that only the cases with another second statement name it.
+    std::string enunciado2 = "E2";
 };
+
+// The number box the expected pieces hold. The number comes with its prefix, the suffix is the ")"
+// that LlenaProblemas sets, and the colour is written as decimal red; green; blue.
+std::string CajaNumero(const std::string& numero, const std::string& color) {
+    return "&BC= " + color + ":&FF=REC,20,5.5:" + numero + ") &BC=Blanco:&FF=REC,20,5.5:";
+}
+
+// The mark piece k starts with: its number with zeros in front, cut to the last three digits.
+std::string Marca(int k) {
+    const std::string cifras = "00" + std::to_string(k);
+    return "#MARK=" + cifras.substr(cifras.size() - 3);
+}
 
 // Number boxes of problems 1 and 2 with the default white colour; the expected pieces are built
 // around them.
-const std::string B1 = "&BC= 255; 255; 255:&FF=REC,20,5.5:1) &BC=Blanco:&FF=REC,20,5.5:";
-const std::string B2 = "&BC= 255; 255; 255:&FF=REC,20,5.5:2) &BC=Blanco:&FF=REC,20,5.5:";
-// A statement long enough that, with answers after each problem, the first answer gets a piece of
-// its own, owned by -1.
+const std::string B1 = CajaNumero("1", "255; 255; 255");
+const std::string B2 = CajaNumero("2", "255; 255; 255");
+// A statement long enough that, with answers after each problem, its answer gets a piece of its
+// own, owned by the negated problem number.
 const std::string E600(600, 'x');
 
 class Composicion : public ::testing::TestWithParam<CasoComposicion> {};
@@ -52,7 +66,7 @@
     d.Coleccion.PosSol = c.posSol;
     d.Problemas[1].Enunciado = c.enunciado1;
     d.Problemas[1].Solucion = c.solucion1;
-    d.Problemas[2].Enunciado = "E2";
+    d.Problemas[2].Enunciado = c.enunciado2;
     d.Problemas[2].Solucion = c.solucion2;
     ASSERT_TRUE(d.ComponerColeccion(1));
     ASSERT_EQ(d.NumBloques, static_cast<int>(c.piezas.size()));
@@ -66,8 +80,10 @@
     EXPECT_FALSE(d.Ocupado);
 }
 
-// The two "together" cases show that empty answers are skipped: with A1 empty only A2 follows the
-// Answers heading, and with both empty no answer piece is made.
+// The "together" cases show that empty answers are skipped: with A1 empty only A2 follows the
+// Answers heading, with A2 empty only A1 does, and with both empty no answer piece is made. The
+// cases with both statements long show that a long statement parts from its answer when answers
+// come after each problem, and stays one piece like a short one with no answers or a page of them.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Composicion,
     ::testing::Values(
@@ -80,6 +96,31 @@
                         {{"#MARK=001&+B" + B1 + "&-B& " + E600 + "&LF", 1},
                          {"#MARK=002&+IAnswer&-I:& A1&LF", -1},
                          {"#MARK=003&+B" + B2 + "&-B& E2&+IAnswer&-I:& A2&LF", 2}}},
+        CasoComposicion{"after_each_long_second_statement", 1, "E1", "A1", "A2",
+                        {{"#MARK=001&+B" + B1 + "&-B& E1&+IAnswer&-I:& A1&LF", 1},
+                         {"#MARK=002&+B" + B2 + "&-B& " + E600 + "&LF", 2},
+                         {"#MARK=003&+IAnswer&-I:& A2&LF", -2}},
+                        E600},
+        CasoComposicion{"after_each_both_statements_long", 1, E600, "A1", "A2",
+                        {{"#MARK=001&+B" + B1 + "&-B& " + E600 + "&LF", 1},
+                         {"#MARK=002&+IAnswer&-I:& A1&LF", -1},
+                         {"#MARK=003&+B" + B2 + "&-B& " + E600 + "&LF", 2},
+                         {"#MARK=004&+IAnswer&-I:& A2&LF", -2}},
+                        E600},
+        CasoComposicion{"none_both_statements_long", 0, E600, "A1", "A2",
+                        {{"#MARK=001&+B" + B1 + "&-B& " + E600 + "&LF", 1},
+                         {"#MARK=002&+B" + B2 + "&-B& " + E600 + "&LF", 2}},
+                        E600},
+        CasoComposicion{"separate_page_both_statements_long", 3, E600, "A1", "A2",
+                        {{"#MARK=001&+B" + B1 + "&-B& " + E600 + "&LF", 1},
+                         {"#MARK=002&+B" + B2 + "&-B& " + E600 + "&LF", 2},
+                         {"#MARK=003&+BAnswers:&-B&LF &+B" + B1 + "&-B& A1", -1},
+                         {"#MARK=004 &+B" + B2 + "&-B& A2", -2}},
+                        E600},
+        CasoComposicion{"together_second_empty", 2, "E1", "A1", "",
+                        {{"#MARK=001&+B" + B1 + "&-B& E1&LF", 1},
+                         {"#MARK=002&+B" + B2 + "&-B& E2&LF", 2},
+                         {"#MARK=003&+BAnswers:&-B&LF &+B" + B1 + "&-B& A1", -1}}},
         CasoComposicion{"together_some_empty", 2, "E1", "", "A2",
                         {{"#MARK=001&+B" + B1 + "&-B& E1&LF", 1},
                          {"#MARK=002&+B" + B2 + "&-B& E2&LF", 2},
@@ -102,7 +143,15 @@
     d.Coleccion.ColResPro = 0x123456;  // red 0x56, green 0x34, blue 0x12
     d.Coleccion.ProPre = "N";
     d.Coleccion.ProIni = 10;
-    d.ComponerColeccion(0);
+    ASSERT_TRUE(d.ComponerColeccion(0));
+    ASSERT_EQ(d.NumBloques, 3);
+    // The numbers count on from 10, one per problem: N10, N11, N12.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string caja = CajaNumero("N" + std::to_string(9 + k), "86; 52; 18");
+        EXPECT_EQ(d.Bloques[k].Texto,
+                  Marca(k) + "&+B" + caja + "&-B& Statement " + std::to_string(k) + "&LF") << "piece " << k;
+        EXPECT_EQ(d.Bloques[k].Problema, k) << "piece " << k;
+    }
     // For the third problem the number is 10 + 2 = 12 after prefix N, and the colour is written as
     // decimal red; green; blue.
     EXPECT_EQ(d.Bloques[3].Texto,
@@ -119,6 +168,11 @@
     d.ComponerColeccion(0);
     // With answers together, 500 problems give 500 statement pieces and then 500 answer pieces.
     ASSERT_EQ(d.NumBloques, 1000);
+    // Stops at the first wrong piece, as those after it would most likely be wrong too.
+    for (int k = 1; k <= 1000; ++k) {
+        ASSERT_EQ(d.Bloques[k].Texto.substr(0, 9), Marca(k)) << "piece " << k;
+        ASSERT_EQ(d.Bloques[k].Problema, k <= 500 ? k : 500 - k) << "piece " << k;
+    }
     EXPECT_EQ(d.Bloques[7].Texto.substr(0, 9), "#MARK=007");
     EXPECT_EQ(d.Bloques[120].Texto.substr(0, 9), "#MARK=120");
     // Marks keep only three digits, so piece 1000 is marked 000; it holds the answer of problem
